The export tests leave gaps in what a user meets when saving from a simulation window. They do not notice whether a save dialog came up, so the claim that a CSV export before any Run is refused without asking goes unchecked. Cancelling is tried for the CSV alone. Saving over an earlier file, choosing a path that is a folder, saving the drawing before a Run, and saving a graph or a diagnostics page as SVG are not tried at all. Please cover these cases, because they are where someone's file could be lost or wrong.

The export tests drive the actions `export_svg`, `export_png` and `export_csv` with a replaced path chooser, so no real file dialog opens. The helper `answer_save_dialogs` installs a lambda that returns a fixed path and records nothing. A test can therefore see the status line and the file afterwards, but not whether the window asked the user anything.

That matters most in `CsvExportBeforeAnyRunIsRefused`. Its comment says that the export reports the missing Run instead of asking where to save, yet the checks cover only the error status, its text and the absence of the file. An export that opened the dialog first, let the user choose a path and then refused would satisfy all of them. The test claims more than it verifies.

The smallest remedy is to let the helper count. I add a fixture member `dialogs_asked_`, which the lambda increments, and `answer_save_dialogs` sets it back to 0 whenever it installs a new answer. A count then always belongs to the latest answer, and a loop over several exports needs no bookkeeping of its own. The helper has to stop being static because the lambda captures `this`. Its call syntax inside the test bodies stays the same, and the fixture outlives the windows, which are local to each test.

I considered recording the dialog caption, the suggested path and the name filter as well, since the chooser receives them. I leave them out because I would have to guess their wording from the signature alone, and a test should not pin text that I have not confirmed. The number of dialogs is enough for the behaviour in question.

The second gap is the target of a successful export. Today the loop writes to a path where no file stands yet. Users often export again to the same name, so I put a small text there first. With the present lines, `drawing.svg` goes from absent to the SVG text. With the new lines it starts as the 17 characters "an earlier export" and must end up equal to `window_svg`. An export that appended to the file would produce the old text followed by the SVG, and the equality check that already stands there would fail. For the PNG, the existing check decodes the bytes as an image, so leftover text in front of the data would fail too.

The third gap is a path that cannot be a file. The loop already tries a missing folder. A folder that stands exactly where the file should go is a different failure, because the parent exists and is writable. The program's `file_writer` documents that a directory is refused, so I expect an error status that names the path, and a folder that still exists and is empty. I name it `folder_drawing.svg` and the like, with the suffix of the export, so that the case holds even if the save code cares about suffixes.

Cancelling is checked for `export_csv` alone at present. An SVG export that reported an error on an empty path would pass unnoticed. I turn that check into a loop over the same `cases` array, so each of the three exports is cancelled once. Each iteration clears the status, expects one dialog and an empty status, and compares the content of the earlier file before and after. The CSV check that stands there now is kept as one of the three iterations.

After the cancelled dialogs I also compare the listing of the temporary directory, hidden entries included, with the six names that should be there: three files and three folders. This catches a stray file from a cancelled export, and equally a temporary left behind by a successful or refused write. The second point is worth having because `file_writer` works through a temporary beside the target. Checking once at the end covers all the writes of the test.

In the refusal test I add the count of 0, and then one more way to arrive at the same state. The profile comparison computes trajectories, so it could plausibly leave the window looking as though it had run. The program documents that it works on copies of the window. I trigger `compare_profiles`, close its dialog, clear the status and export again: the window must still have no Run, the refusal must appear again, and no save dialog may have come up. Clearing the status matters, since otherwise the text of the first refusal could satisfy the second check.

The refusal applies to the arrays and not to the drawing. A window that has just opened already has a picture, and saving it is reasonable. A new test exports the SVG and the PNG before any Run, compares the SVG with `window_svg`, and compares the size of the PNG with the size of the picture widget. If someone later applied the Run check to every export, this test would fail where the refusal test would not.

The last case concerns what the SVG contains. After a Run the picture can show the mechanism, a graph or a diagnostics page, and the export should follow it. The new test exports all three in turn to one path. Each time the file must equal `window_svg` at that moment, and the three texts must differ from one another. Equality alone would not be enough: if pressing `next` drew nothing new, both sides would still agree.

I keep these as separate tests instead of extending the long export loop further. The loop is about writing and failing for each format, while the new tests depend on the state of the window, before a Run or after moving on to another page. Their names then say directly which behaviour broke.

Two small file helpers support this. `leave_file` puts the earlier content in place and asserts that it was written, and `read_bytes` returns a file as a `std::string`, so comparisons print sensibly in a failure message. I leave the existing inline read in the loop as it is, because its `ASSERT_TRUE` stops the test when the file is missing, and I do not want to weaken that. The only additional header is `QDir`, for creating, inspecting and listing folders.

Nothing in the program changes, so the risk lies in the expectations themselves. They follow from what the existing tests establish and from documented behaviour: one dialog per export, a directory refused, no Run after a comparison. The point that most deserves attention in the first run is the folder case, where I expect the message to contain the full chosen path. The missing-folder case already requires exactly that, and both probably go through the same report.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -49,10 +50,30 @@
     return w.tools() ? w.tools()->findChild<QAction*>(name) : nullptr;
   }
 
-  // Every save dialog of `w` answers `path`.
-  static void answer_save_dialogs(window_widget& w, const QString& path) {
+  // A file that stands at `path` before an export.
+  static void leave_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
+  static std::string read_bytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+  }
+
+  // The save dialogs asked since the last answer_save_dialogs().
+  int dialogs_asked_ = 0;
+
+  // Every save dialog of `w` answers `path` and is counted.
+  void answer_save_dialogs(window_widget& w, const QString& path) {
+    dialogs_asked_ = 0;
     w.tools()->set_path_chooser(
-        [path](QWidget*, const QString&, const QString&, const QString&) { return path; });
+        [this, path](QWidget*, const QString&, const QString&, const QString&) {
+          ++dialogs_asked_;
+          return path;
+        });
   }
 };
 
@@ -179,8 +200,10 @@
   for (const export_case& c : cases) {
     SCOPED_TRACE(c.action);
     const QString path = dir.filePath(c.file);
+    leave_file(path, "an earlier export");  // the export replaces it whole
     answer_save_dialogs(*w, path);
     action(*w, c.action)->trigger();
+    EXPECT_EQ(dialogs_asked_, 1);
     EXPECT_FALSE(w->model().status_is_error) << w->model().status;
     EXPECT_TRUE(w->status_line()->text().contains(path)) << w->model().status;
     QFile file(path);
@@ -211,17 +234,39 @@
     EXPECT_TRUE(w->status_line()->text().contains(unwritable)) << w->model().status;
     EXPECT_TRUE(w->status_line()->styleSheet().contains("color"));
     EXPECT_FALSE(QFile::exists(unwritable));
-  }
-
-  // A cancelled dialog writes nothing and says nothing.
-  w->model().status.clear();
-  answer_save_dialogs(*w, QString());
-  action(*w, "export_csv")->trigger();
-  EXPECT_TRUE(w->model().status.empty()) << w->model().status;
+
+    // A folder where the file should go: refused as well, and the folder left alone.
+    const QString folder = dir.filePath(QString("folder_") + c.file);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    answer_save_dialogs(*w, folder);
+    action(*w, c.action)->trigger();
+    EXPECT_TRUE(w->model().status_is_error);
+    EXPECT_TRUE(w->status_line()->text().contains(folder)) << w->model().status;
+    EXPECT_TRUE(QDir(folder).exists() && QDir(folder).isEmpty());
+  }
+
+  // A cancelled dialog writes nothing and says nothing, whichever export asked.
+  for (const export_case& c : cases) {
+    SCOPED_TRACE(c.action);
+    const QString path = dir.filePath(c.file);
+    const std::string kept = read_bytes(path);
+    w->model().status.clear();
+    answer_save_dialogs(*w, QString());
+    action(*w, c.action)->trigger();
+    EXPECT_EQ(dialogs_asked_, 1);
+    EXPECT_TRUE(w->model().status.empty()) << w->model().status;
+    EXPECT_EQ(read_bytes(path), kept);
+  }
+  // No write, done or refused, left a temporary behind.
+  const QStringList entries =
+      QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  EXPECT_EQ(entries.join(' ').toStdString(),
+            "arrays.csv drawing.png drawing.svg "
+            "folder_arrays.csv folder_drawing.png folder_drawing.svg");
 }
 
 // Before any Run the arrays hold no trajectory: the CSV export says so instead of asking where
-// to save one.
+// to save one. A comparison of the profiles runs copies of the window and is no Run of it.
 TEST_F(sim_tools_test, CsvExportBeforeAnyRunIsRefused) {
   OPEN(w, "form_3r_jun");
   QTemporaryDir dir;
@@ -232,6 +277,58 @@
   EXPECT_TRUE(w->model().status_is_error);
   EXPECT_TRUE(w->status_line()->text().contains("まだ Run していません")) << w->model().status;
   EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(dialogs_asked_, 0);
+
+  action(*w, "compare_profiles")->trigger();
+  ASSERT_NE(w->tools()->profile_dialog(), nullptr);
+  w->tools()->profile_dialog()->close();
+  EXPECT_FALSE(sim(*w).has_run());
+  w->model().status.clear();
+  action(*w, "export_csv")->trigger();
+  EXPECT_TRUE(w->model().status_is_error);
+  EXPECT_TRUE(w->status_line()->text().contains("まだ Run していません")) << w->model().status;
+  EXPECT_EQ(dialogs_asked_, 0);
+}
+
+// The drawing needs no Run: the static pose the window opens with can be saved.
+TEST_F(sim_tools_test, DrawingExportsWorkBeforeAnyRun) {
+  OPEN(w, "form_3r_jun");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString svg = dir.filePath("pose.svg"), png = dir.filePath("pose.png");
+  answer_save_dialogs(*w, svg);
+  action(*w, "export_svg")->trigger();
+  EXPECT_FALSE(w->model().status_is_error) << w->model().status;
+  EXPECT_EQ(read_bytes(svg), window_svg(sim(*w)));
+  answer_save_dialogs(*w, png);
+  action(*w, "export_png")->trigger();
+  EXPECT_FALSE(w->model().status_is_error) << w->model().status;
+  EXPECT_EQ(QImage(png).size(), w->picture()->size());
+}
+
+// The SVG is of what the picture shows: the mechanism, then a graph, then a diagnostics page.
+TEST_F(sim_tools_test, SvgExportFollowsThePicture) {
+  OPEN(w, "form_3r_jun");
+  w->button("run")->click();
+  w->button("stop")->click();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("drawing.svg");
+  answer_save_dialogs(*w, path);
+  auto exported = [&] {
+    action(*w, "export_svg")->trigger();
+    EXPECT_FALSE(w->model().status_is_error) << w->model().status;
+    const std::string svg = read_bytes(path);
+    EXPECT_EQ(svg, window_svg(sim(*w)));
+    return svg;
+  };
+  const std::string mechanism = exported();
+  w->button("next")->click();
+  const std::string graph = exported();
+  action(*w, "diagnostics")->trigger();
+  const std::string page = exported();
+  EXPECT_EQ(dialogs_asked_, 3);
+  EXPECT_TRUE(mechanism != graph && graph != page && page != mechanism);
 }
 
 TEST_F(sim_tools_test, ProfileComparisonShowsTheTableOrTheProblem) {
